The recording sound device does not behave like a real-time output when its thread is held up. After a stall it pulls the overdue blocks back to back, so the record holds sound that no output could have played at those times. If the mixer lock is what delayed a block, its recorded time is too early. A close waits for the current block to run out and then still pulls one more. After a stall, blocks should follow at normal pace, recorded times should be real pull times, and a close should end a wait promptly. Otherwise the sync figures measure the harness.

The device stands in for an output that takes a block and plays it at once, and the sync figures depend on each block's recorded time being believable. pull_blocks computes each due time as start plus k blocks, where start is fixed when the thread begins. That is right while the thread wakes on time, because wake-up jitter does not accumulate. It goes wrong once the thread is late by a block or more, because the following due times are then already in the past and sleep_until returns immediately for each of them.

Take a block of 1024 frames, which lasts about 23.2 ms at 44100 Hz, and count time from start. Block 1 is due at 23.2 ms, but suppose the thread only wakes at 100 ms. Blocks 2, 3 and 4 were due at 46.4, 69.7 and 92.9 ms, so the present loop pulls them right behind block 1, all at about 100 ms, and block 5 follows at 116.1 ms. Four blocks, nearly 93 ms of sound, leave the mixer within about 16 ms. Hardware that plays each block as it takes it cannot do that. Such a burst probably also drains the back-ends' buffers and can provoke an underrun that the player did not cause.

An output that runs dry simply continues late. The late block plays when it arrives, and the next one is wanted one block length afterwards. So after a pull I compare its time with the due time of the next block. If the next block is already due, the schedule restarts one block length after the late pull. In the example, block 2 then comes at 123.2 ms and block 3 at 146.4 ms, which is real-time pace again.

I considered restarting the schedule after every late pull, however small the delay. Every wake-up is slightly late, so those delays would add up and the device would run slower than its nominal rate, which would show up as drift in the figures. Checking whether the next block is already due separates jitter from a stall. If block 1 is pulled at 30 ms, block 2 is still due at 46.4 ms, so the schedule stays as it is and the small delay is absorbed.

The other obvious choice is to skip the missed blocks by advancing k past them. That keeps the original time grid, but the next pull would then land anywhere from almost nothing to a full block after the late one, so two blocks could still overlap in the record. Restarting from the actual pull time avoids that. I keep the due time calculated from a start and a block count rather than adding a rounded block length each time, so rounding does not build up between restarts.

The second fault is where the time is read. The present loop calls now_ns before audio_lock, so when another thread holds the mixer lock, the block is stamped with the moment the wait began, not the moment its samples were mixed. If the device wakes on time at 23.2 ms and gets the lock at 100 ms, the record says 23.2 ms for sound that could not have existed before 100 ms. Reading the clock with the lock held, just before the mix, gives the true time. It also lets the schedule treat a long lock wait as the same kind of stall as a late wake-up.

The third fault concerns closing. The present loop checks g_stop only at its head, before it sleeps. A close that arrives during the sleep therefore waits in join for the rest of the block, and then the thread mixes and records another block before it sees the flag. With 4096 frames per block and a close 10 ms after a pull that was on time, the caller waits about 83 ms and the record gains a block that was pulled after the output had been told to stop.

Checking the flag again after the sleep would prevent the extra block but not the wait, since an absolute clock_nanosleep gives the closing thread no clean way to end it. A condition variable solves both. sleep_until waits for the remaining time or for the stop request and reports which one came, and that result becomes the loop condition. I pass wait_for the remaining duration from now_ns, so the code does not assume that std::chrono::steady_clock shares its epoch with CLOCK_MONOTONIC. A remaining time that is already negative makes it evaluate the predicate without blocking for a time-out.

g_stop then becomes a plain bool protected by g_stop_lock, and the atomic is no longer needed. device_close sets it with the lock held, so the request cannot slip between the thread's check and its wait, and then it notifies and joins. Opening the device presumably clears the flag before the new thread exists, which is safe without the lock. sleep_until releases g_stop_lock before the loop takes the mixer lock, which the public interface calls the innermost lock of the process, so the two are never held together by this thread.

The path for a full record needs care, because it uses continue. The schedule has to learn about the pull before the capacity check, otherwise a dropped block would leave the same due time in place and the loop would spin. With the update directly after audio_unlock, dropped blocks are paced exactly like recorded ones. A stall can only reduce the number of blocks pulled in a given period, so the record needs no extra room.

A test can hold the mixer lock for about 100 ms while the device is open, then release it and inspect block_times. The delayed block should be stamped no earlier than the release, and the next should follow roughly one block later instead of immediately. A delay well under one block should leave later blocks on the original grid. A close just after a pull, with the largest block size, should return well before that block would have run out and add nothing to the record. These checks need some tolerance for scheduler delays on a busy machine.

@@ -1,10 +1,15 @@
 // A sound device that plays at real-time pace and keeps what it played: a
 // thread pulls one block from the mixer at each block's due time, like an
-// output whose hardware takes a block and plays it at once.
+// output whose hardware takes a block and plays it at once. When a pull comes
+// so late that the next block is due already, the output has run dry: the
+// blocks after it follow at the usual pace from there, none pulled early to
+// catch up.
 #include <time.h>
 #include <vexo/vexo.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "bench/player/av_sync.h"
@@ -23,24 +28,50 @@
 SoundRecord g_sound;
 size_t g_used;  // samples recorded; only the device thread writes
 std::thread g_thread;
-std::atomic<bool> g_stop{false};
+std::mutex g_stop_lock;
+std::condition_variable g_stop_asked;
+bool g_stop;  // under g_stop_lock while the device thread runs
 int16_t g_block[MAX_DEVICE_BLOCK * 2];
 
-void sleep_until(int64_t ns) {
-  timespec t{time_t(ns / 1000000000), long(ns % 1000000000)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) != 0) {
-  }
+// Sleeps until ns, or until the device is asked to stop: false when it was.
+bool sleep_until(int64_t ns) {
+  std::unique_lock<std::mutex> lock(g_stop_lock);
+  return !g_stop_asked.wait_for(lock, std::chrono::nanoseconds(ns - now_ns()),
+                                [] { return g_stop; });
 }
 
+// How long frames of sound play.
+int64_t play_ns(uint64_t frames) { return int64_t(frames * 1000000000ull / SAMPLE_RATE); }
+
+// When each block is due: counted from start, so that neither rounding nor
+// the jitter of the wake-ups adds up.
+struct BlockSchedule {
+  int64_t start;
+  uint32_t block;
+  uint64_t next = 0;  // blocks pulled since start
+
+  int64_t due() const { return start + play_ns(next * block); }
+
+  // The due block was pulled at time at.
+  void pulled(int64_t at) {
+    ++next;
+    if (at < due()) return;
+    // A whole block late: the late one plays out before the next is taken.
+    start = at + play_ns(block);
+    next = 0;
+  }
+};
+
 void pull_blocks() {
-  const int64_t start = now_ns();
   const uint32_t block = g_sound.block;
-  for (uint64_t k = 0; !g_stop.load(std::memory_order_relaxed); ++k) {
-    sleep_until(start + int64_t(k * block * 1000000000ull / SAMPLE_RATE));
+  BlockSchedule schedule{now_ns(), block};
+  while (sleep_until(schedule.due())) {
+    vexo::audio_lock();
+    // Read with the lock held: waiting for it delays the sound as well.
     const int64_t at = now_ns();
-    vexo::audio_lock();
     vexo::audio_host_mix(g_block, block, block);
     vexo::audio_unlock();
+    schedule.pulled(at);
     if (g_used + block > g_sound.samples.size()) {
       ++g_sound.blocks_dropped;
       continue;
@@ -61,7 +92,11 @@
 }
 
 void device_close() {
-  g_stop = true;
+  {
+    std::lock_guard<std::mutex> lock(g_stop_lock);
+    g_stop = true;
+  }
+  g_stop_asked.notify_one();
   if (g_thread.joinable()) g_thread.join();
   ++g_sound.closes;
 }
